Opening an OpenRaster file with large, mostly transparent layers needs far more memory than the finished layers do. Placing a picture first creates a tile for the whole rectangle it covers, and the blank tiles are removed only afterwards. While the pixels of one big picture are being written, a cancel is not noticed until that picture is done.

Blank areas of a layer picture should cost no tile memory at any point. A cancel should also take effect while a picture is being written. The resulting layers and the existing error for a picture that does not fit must stay exactly as they are.

place_picture hands the whole rectangle to raster::write_rect_interleaved and then calls raster::prune_default_tiles. The first call makes every tile in the rectangle's tile range present, whatever the samples hold. The second removes the tiles whose pixels all equal the default pixel byte for byte. The final surface is therefore sparse, but the peak in between is that of a fully painted rectangle. Layers in this kind of document are often as large as the canvas with only a small painted area, so the peak can be many times what is kept.

The second weakness is in the same two calls. place_picture takes no cancel check, so once it has started on a picture nothing can stop it before both calls return. base::CancelCheck is meant to be asked once per row or iteration of long work, and a large picture is long work.

Both problems go away if place_picture walks the tiles itself. For each tile under the rectangle I look at the part of the picture that falls into it. If that part is all zero bytes, I leave the tile alone; otherwise I call raster::tile_at and copy the rows. The surface comes from raster::new_surface, whose default pixel is zero and which has no tiles, so a tile that is never created reads the same as one that is created and then pruned. The cancel check goes before each row of tiles, which is frequent enough to react quickly and far too rare to cost anything.

I considered keeping the library calls and writing the picture in bands of 256 rows, pruning after each band. That limits the peak to one band of blank tiles, but prune_default_tiles goes over the whole surface, so the tiles kept from earlier bands would be compared again after every band. Calling write_rect_interleaved once per tile is no better, because it wants a contiguous buffer for its rectangle and I would have to cut each part out of the picture first. Testing the source bytes before creating the tile avoids both.

Take an 8-bit RGBA picture of 4096 x 4096 pixels at (0, 0), blank except for an opaque 20 x 20 mark at (1000, 1000). Today the write creates 16 x 16 = 256 tiles of 262144 bytes each, which is 64 MiB, and the prune then drops 255 of them. With the new loop only tile (3, 3) is ever created, since it spans 768 to 1023 in both directions and holds the whole mark. Its first 232 rows are found to be zero and are not copied, because the new tile already holds zeros there. The cancel check is asked 16 times during the walk, where today it is not asked at all.

Negative offsets need care. An opaque 20 x 20 picture at (-10, -10) touches the four tiles from (-1, -1) to (0, 0), with a 10 x 10 part in each. raster::tile_range, raster::tile_rect and raster::pixel_index_in_tile already use floor division and masking, so the picture's first pixel lands at row 246, column 246 of tile (-1, -1). The present code keeps the same four tiles. At the far end of the plane tile_rect saturates, and intersecting it with a rectangle that has already passed the fit check keeps the part inside both. I compute the source offset in 64 bits so that the subtraction of the origin cannot overflow.

The test for blankness has to compare bytes and not alpha. A pixel with zero alpha but non-zero colour differs from the default pixel, so today its tile survives the prune, and it must survive now as well. Checking every byte of the part for zero gives the same answer as the byte-for-byte prune on a zero default.

The fit check stays ahead of the loop, so a picture that does not fit is still refused with the same message before anything is written and before the cancel check is asked. converted.samples is complete by then, so a cancel that arrives earlier takes effect at the first row of tiles. build_ora_layers already passes on whatever error place_picture returns, so it only has to hand over its cancel check. raster/region.hpp is no longer needed, while the tile geometry, std::span and the algorithms now are.

A test should compare the tile keys and bytes of a mostly blank picture with what raster::surface_from_interleaved followed by prune_default_tiles gives, once at a negative offset and once with a transparent but coloured pixel. A second test should let the cancel check turn true after the first row of tiles of a picture taller than 256 pixels, and expect the cancelled error. The memory peak is harder to pin down in a test, but it follows from tile_at being called only for parts that hold a non-zero byte.

@@ -3,17 +3,22 @@
  * backwards, calls itself for a group's children, and gives every other layer a new surface in the
  * document's format, into which place_picture writes the decoded image. The images are shared by
  * the whole tree and found by index, so they must be the list the records were read with. An error
- * or a cancellation drops the whole result.
+ * or a cancellation drops the whole result. The cancel check is asked before each layer and, within
+ * a picture, before each row of tiles.
  */
 #include "ora_read_context.hpp"
 
 #include "io/flat_layout.hpp"
 
-#include "raster/region.hpp"
 #include "raster/surface.hpp"
+#include "raster/tile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace io {
 namespace {
@@ -27,8 +32,37 @@
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Copies the part of the picture at `rect` that lies in one tile of its tile range. The surface
+// must be fresh from new_surface: its default pixel is zero, so a part of zero bytes alone needs no
+// tile, and none is created for it. The test is on bytes, not on alpha: a transparent pixel that
+// still has a colour is kept.
+void place_tile(std::span<const std::uint8_t> samples, const geom::IntRect &rect,
+                raster::TileKey key, raster::Surface &surface) {
+  const geom::IntRect part = raster::intersect(rect, raster::tile_rect(key.tx, key.ty));
+  const std::size_t pixel_bytes = surface.format.bytes_per_pixel();
+  const std::size_t row_bytes = static_cast<std::size_t>(part.width()) * pixel_bytes;
+  const auto picture_row = [&](std::int32_t y) {
+    const std::int64_t pixel =
+        (std::int64_t{y} - rect.y0) * rect.width() + (std::int64_t{part.x0} - rect.x0);
+    return samples.subspan(static_cast<std::size_t>(pixel) * pixel_bytes, row_bytes);
+  };
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  std::int32_t y = part.y0;
+  while (y < part.y1 && std::ranges::all_of(picture_row(y), is_zero))
+    ++y;
+  if (y == part.y1)
+    return;
+  // The rows passed over above are zero in the new tile already.
+  const std::span<std::uint8_t> tile = raster::tile_at(surface, key.tx, key.ty);
+  for (; y < part.y1; ++y) {
+    const std::size_t start = raster::pixel_index_in_tile(part.x0, y) * pixel_bytes;
+    std::ranges::copy(picture_row(y), tile.subspan(start, row_bytes).begin());
+  }
+}
+
 std::expected<void, IoError> place_picture(const codecs::FlatImage &picture, std::int32_t x,
-                                           std::int32_t y, raster::Surface &surface) {
+                                           std::int32_t y, raster::Surface &surface,
+                                           const base::CancelCheck &cancel) {
   const geom::IntRect rect{x, y, saturating_add(x, picture.width),
                            saturating_add(y, picture.height)};
   const codecs::SampleType type = flat_sample_type(surface.format.sample);
@@ -45,8 +79,13 @@
   if (rect.width() != picture.width || rect.height() != picture.height ||
       converted.samples.size() != expected)
     return std::unexpected(IoError::open_raster("layer image does not fit its position"));
-  raster::write_rect_interleaved(surface, rect, converted.samples);
-  raster::prune_default_tiles(surface);
+  const raster::TileRange tiles = raster::tile_range(rect);
+  for (std::int32_t ty = tiles.ty0; ty <= tiles.ty1; ++ty) {
+    if (base::cancelled(cancel))
+      return std::unexpected(IoError::cancelled());
+    for (std::int32_t tx = tiles.tx0; tx <= tiles.tx1; ++tx)
+      place_tile(converted.samples, rect, raster::TileKey{tx, ty}, surface);
+  }
   return {};
 }
 
@@ -72,7 +111,8 @@
       // format. A record without an image keeps the new surface as it is.
       raster::Surface surface = raster::new_surface(format);
       if (record->image)
-        if (auto placed = place_picture(images[*record->image], record->x, record->y, surface);
+        if (auto placed = place_picture(images[*record->image], record->x, record->y, surface,
+                                        cancel);
             !placed)
           return std::unexpected(std::move(placed.error()));
       layer.content = doc::RasterContent{std::move(surface)};
